The relight tests for the window pane only ever light a pane at one pixel per point. On a sharper display the kept terms, the lens's reach and the covered area given in points all have to be converted to more pixels, and a mistake there would pass unnoticed. We want the new-light, unchanged-light and hidden-part cases to run at two pixels per point as well as at one. We also want a case where an already relit pane moves to a sharper display and then gets its next light. Every check made today at one pixel per point must stay as strict.

The cases in question all build a LitPane, which gives the pane its inputs at 300 × 340 points and finishes the first render. LitPane's constructor takes only a place and a time, and it never tells the pane about a display. WindowPane starts with a display scale of 1, so the relights in these cases happen where one point is one pixel.

That is the one scale at which a unit mistake cannot show. The pane is covered in its parent's points, while the region to relight is in the composite's pixels. At scale 1 both are the same numbers, so a missing multiplication gives the right answer. The tests have the same blind spot: newBucketRelights and hiddenPartWaitsUntilItShows both render their reference picture with a literal 1 as the scale, and the hidden-part case counts `300 * 340` pixels.

I want the scale to be a property of the fixture rather than something each case arranges. LitPane therefore gets an optional third constructor argument, which defaults to 1, and a `scale` member that its helpers use. Cases that pass two arguments keep the pane they have now, because the constructor calls `setScale` only when the argument is not 1.

There is a choice about when to set the scale. Setting it before the inputs would save one render, but it relies on how the pane treats a display scale while it still has no size, and I would have to check that. I prefer to finish the first composite at scale 1, then change the scale and finish again. The order is definite, and the only cost is that a sharp pane starts with two full composites instead of one.

That cost matters for newBucketRelights, which asserts that exactly one full composite was made at the start. I do not want to weaken this to "at least one". The case reads the count into `made` and compares it with 2 when the scale is above 1 and with 1 otherwise. After the next bucket the full count must still equal `made`, while the relit count must be 1. At scale 1 these are the same assertions as today.

The reference picture is built in two places with the same call to `CompositeCanvas::render`. Both would need the new scale, and a forgotten one would compare pictures of different sizes. I move the call into `LitPane::fullComposite`, which reads the pane's inputs and size and renders at the fixture's own scale. The reference still comes from a full render and not from the kept terms, so the comparison stays independent of the relight.

For a concrete example, take newBucketRelights at scale 2. The pane's picture should be 600 × 680 pixels. The present reference would be 300 × 340, so the size comparison would fail even for a correct pane. With `fullComposite` the reference is 600 × 680 too, and the tolerance stays at 2 channel steps. CityTerms promises a relight within a channel step or two of the full composite, with no mention of scale, so the same limit is fair.

The hidden-part case needs the most care because it mixes both units. The cover stays in points, since that is what `setCovered` takes. Everything compared with the picture goes through a new `pixels` helper, which multiplies a rectangle's corner and size by the scale. For the left half at scale 2, the cover of 150 × 340 points hides 300 × 680 pixels, the shown part starts at column 300, and `all` becomes 408,000 instead of 102,000.

The strip that must keep its old light also has to scale. Today it stops 40 pixels short of the cover's edge, to stay clear of what the lens reads. At scale 2 I make that 80 pixels, so the deep rectangle is 220 pixels wide. Leaving it at 40 would probably put it inside the band that is relit for the lens, and the exact comparison with the earlier picture would then fail for a reason that is not a bug.

The share of pixels a relight may work on is 0.6 for the left half at scale 1, and that row stays as it is. For the sharp row I choose 0.65. The lens works on a soft copy in which several pixels are averaged into one, so its reach is probably rounded and need not double exactly with the scale. The lower limit is the share minus 0.15, which comes to half the pane, or 204,000 pixels, and that is exactly the part that shows. If the cover were taken as pixels, about seven eighths of the pane would be relit, and the upper limit of 265,200 would catch it.

The unchanged-light case gets sharp rows for both the calm and the windy night. What the light does to the pixels should not depend on how many there are, so a calm downpour must still ask for no render and keep the same picture, while the windy night must still relight. The assertions there count unchanged and relit composites, not full ones, so the extra full composite at the start does not disturb them.

Rows that begin sharp do not cover a change of display after a relight. At that moment the kept terms come from an earlier bucket than the picture shown, so the pane has to compose the current light in full at the new scale and not the older one. I add `sharperDisplayAfterARelight` for this. It relights once, changes the scale to 2, and expects one pending render, a second full composite and different kept terms, with a 600 × 680 picture that matches the reference for the current time.

The same case then moves on one more bucket and expects a second relight with the full count still at 2. This pins down that the new terms really serve the next light at the new scale. Holding the first terms in a local variable keeps them alive, so the pointer comparison cannot be fooled by a reused address.

I stay with a scale of 2 and do not add a fractional one. At 1.5 the pane itself still has whole pixels, but other covers might not, and the test would then have to decide how partly covered pixels are rounded. The pane's camera shot is 1500 × 1700 pixels, five times the pane's size in points, so a display scale of 2 should not be capped by it. The size comparisons would fail plainly if it were.

@@ -39,14 +39,16 @@
     return h;
 }
 
-// A pane with no city views (the sky alone) on a fake clock and executor, its first composite made.
+// A pane with no city views (the sky alone) on a fake clock and executor, its first composite made;
+// on a display of another scale than 1 it is composed once more, for that display.
 struct LitPane {
     FakeViewClock clock;
     FakeRenderExecutor executor;
     QGraphicsScene scene;
     WindowPane *pane = nullptr;
-
-    LitPane(const Here &here, Date at)
+    qreal scale = 1; // pixels per point of the composites
+
+    LitPane(const Here &here, Date at, qreal displayScale = 1)
     {
         BoardEnvironment environment;
         environment.clock = &clock;
@@ -59,6 +61,32 @@
         in.lens = WindowLens::of(DS::Window::Style::oak());
         pane->setInputs(in, QSizeF(300, 340));
         executor.finishAll();
+        if (displayScale != 1) {
+            setScale(displayScale);
+            executor.finishAll();
+        }
+    }
+
+    // Moves the pane to a display of that scale; the composite for it is left to finish.
+    void setScale(qreal displayScale)
+    {
+        scale = displayScale;
+        pane->setDisplayScale(displayScale);
+    }
+
+    // What a full composite of the pane's inputs shows, at the pane's scale.
+    QImage fullComposite() const
+    {
+        const WindowPaneInputs &in = pane->inputs();
+        return CompositeCanvas::render(
+            nullptr, PaneComposite::uniforms(in.here, in.key, in.now, pane->size(), false), in.lens,
+            pane->size(), scale);
+    }
+
+    // A rectangle of the pane's points, in the composite's pixels.
+    QRect pixels(const QRect &points) const
+    {
+        return QRect(points.topLeft() * scale, points.size() * scale);
     }
 
     void change(const std::function<void(WindowPaneInputs &)> &edit)
@@ -91,10 +119,18 @@
 
     // The next bucket's composite is relit from the kept terms, and shows what a full composite
     // of that light shows.
+    void newBucketRelights_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("plain display") << 1.0;
+        QTest::newRow("sharp display") << 2.0;
+    }
     void newBucketRelights()
     {
-        LitPane lit(paris(1, 8), kDusk);
-        QCOMPARE(lit.pane->renders().full, 1);
+        QFETCH(double, scale);
+        LitPane lit(paris(1, 8), kDusk, scale);
+        const int made = lit.pane->renders().full;
+        QCOMPARE(made, scale > 1 ? 2 : 1);
         QVERIFY(lit.pane->keptTerms());
         const QImage before = lit.pane->picture();
         QSignalSpy look(lit.pane, &WindowPane::changedLook);
@@ -102,17 +138,41 @@
         lit.change([](WindowPaneInputs &in) { in.now = in.now + WindowPane::bucketSeconds; });
         QCOMPARE(lit.executor.pending(), 1);
         lit.executor.finishAll();
-        QCOMPARE(lit.pane->renders().full, 1);
+        QCOMPARE(lit.pane->renders().full, made);
         QCOMPARE(lit.pane->renders().relit, 1);
         QCOMPARE(look.count(), 1);
         const QImage after = lit.pane->picture();
         QVERIFY(after != before);
-        const WindowPaneInputs &in = lit.pane->inputs();
-        const QImage full = CompositeCanvas::render(
-            nullptr, PaneComposite::uniforms(in.here, in.key, in.now, lit.pane->size(), false), in.lens,
-            lit.pane->size(), 1);
+        const QImage full = lit.fullComposite();
         QCOMPARE(after.size(), full.size());
         QVERIFY(worstStep(after, full) <= 2);
+    }
+
+    // A pane already relit moves to a sharper display: the light it has by then is composed in
+    // full for that display, and the next light is relit from the new terms.
+    void sharperDisplayAfterARelight()
+    {
+        LitPane lit(paris(1, 8), kDusk);
+        const auto plain = lit.pane->keptTerms();
+        lit.change([](WindowPaneInputs &in) { in.now = in.now + WindowPane::bucketSeconds; });
+        lit.executor.finishAll();
+        QCOMPARE(lit.pane->renders().relit, 1);
+
+        lit.setScale(2);
+        QCOMPARE(lit.executor.pending(), 1);
+        lit.executor.finishAll();
+        QCOMPARE(lit.pane->renders().full, 2);
+        QCOMPARE(lit.pane->renders().relit, 1);
+        QVERIFY(lit.pane->keptTerms() && lit.pane->keptTerms() != plain);
+        QCOMPARE(lit.pane->picture().size(), QSize(600, 680));
+        QVERIFY(worstStep(lit.pane->picture(), lit.fullComposite()) <= 2);
+
+        lit.change([](WindowPaneInputs &in) { in.now = in.now + WindowPane::bucketSeconds; });
+        lit.executor.finishAll();
+        QCOMPARE(lit.pane->renders().full, 2);
+        QCOMPARE(lit.pane->renders().relit, 2);
+        QCOMPARE(lit.pane->picture().size(), QSize(600, 680));
+        QVERIFY(worstStep(lit.pane->picture(), lit.fullComposite()) <= 2);
     }
 
     // Whatever else changes the composite's id makes it whole again, with new terms.
@@ -157,14 +217,18 @@
     {
         QTest::addColumn<double>("wind");
         QTest::addColumn<bool>("unchanged");
-        QTest::newRow("calm") << 0.0 << true;
-        QTest::newRow("windy") << 20.0 << false;
+        QTest::addColumn<double>("scale");
+        QTest::newRow("calm") << 0.0 << true << 1.0;
+        QTest::newRow("windy") << 20.0 << false << 1.0;
+        QTest::newRow("calm, sharp display") << 0.0 << true << 2.0;
+        QTest::newRow("windy, sharp display") << 20.0 << false << 2.0;
     }
     void unchangedLightCostsNothing()
     {
         QFETCH(double, wind);
         QFETCH(bool, unchanged);
-        LitPane lit(paris(65, wind), kNight);
+        QFETCH(double, scale);
+        LitPane lit(paris(65, wind), kNight, scale);
         QCoreApplication::processEvents();
         const qint64 shown = lit.pane->picture().cacheKey();
         QSignalSpy look(lit.pane, &WindowPane::changedLook);
@@ -189,36 +253,44 @@
     {
         QTest::addColumn<QRect>("cover");
         QTest::addColumn<double>("share"); // of the pixels the relight works on at most
-        QTest::newRow("left half") << QRect(0, 0, 150, 340) << 0.6;
-        QTest::newRow("all of it") << QRect(-10, -10, 400, 400) << 0.0;
-        QTest::newRow("a corner out of reach of the pane") << QRect(400, 0, 50, 50) << 1.0;
+        QTest::addColumn<double>("scale");
+        QTest::newRow("left half") << QRect(0, 0, 150, 340) << 0.6 << 1.0;
+        QTest::newRow("all of it") << QRect(-10, -10, 400, 400) << 0.0 << 1.0;
+        QTest::newRow("a corner out of reach of the pane") << QRect(400, 0, 50, 50) << 1.0 << 1.0;
+        // The lens's reach need not double exactly with the scale: the share leaves it some room.
+        QTest::newRow("left half, sharp display") << QRect(0, 0, 150, 340) << 0.65 << 2.0;
+        QTest::newRow("all of it, sharp display") << QRect(-10, -10, 400, 400) << 0.0 << 2.0;
+        QTest::newRow("a corner out of reach, sharp display") << QRect(400, 0, 50, 50) << 1.0 << 2.0;
     }
     void hiddenPartWaitsUntilItShows()
     {
         QFETCH(QRect, cover);
         QFETCH(double, share);
-        LitPane lit(paris(1, 8), kDusk);
+        QFETCH(double, scale);
+        LitPane lit(paris(1, 8), kDusk, scale);
         lit.pane->setPos(20, 10); // the cover is in the parent's points
         const QImage before = lit.pane->picture();
         lit.pane->setCovered(QRegion(cover.translated(20, 10)));
         QCOMPARE(lit.executor.pending(), 0); // nothing that shows is out of date
 
         lit.change([](WindowPaneInputs &in) { in.now = in.now + WindowPane::bucketSeconds; });
-        const qint64 all = 300 * 340;
+        // The cover is in points; what is compared of the pictures is in pixels.
+        const QRect whole = lit.pixels(QRect(0, 0, 300, 340));
+        const qint64 all = qint64(whole.width()) * whole.height();
         QCOMPARE(lit.executor.pending(), share > 0 ? 1 : 0);
         lit.executor.finishAll();
         QVERIFY(lit.pane->renders().relitPixels <= qint64(share * double(all)));
         QVERIFY(lit.pane->renders().relitPixels >= qint64((share - 0.15) * double(all)));
-        const WindowPaneInputs &in = lit.pane->inputs();
-        const QImage full = CompositeCanvas::render(
-            nullptr, PaneComposite::uniforms(in.here, in.key, in.now, lit.pane->size(), false), in.lens,
-            lit.pane->size(), 1);
-        const QRect hidden = cover & QRect(0, 0, 300, 340);
-        const QRect shown = hidden.isEmpty() ? QRect(0, 0, 300, 340) : QRect(hidden.right() + 1, 0, 300 - hidden.width(), 340);
+        const QImage full = lit.fullComposite();
+        QCOMPARE(lit.pane->picture().size(), full.size());
+        const QRect hidden = lit.pixels(cover & QRect(0, 0, 300, 340));
+        const QRect shown = hidden.isEmpty()
+            ? whole
+            : QRect(hidden.right() + 1, 0, whole.width() - hidden.width(), whole.height());
         if (!shown.isEmpty() && shown.width() > 0)
             QVERIFY(worstStep(lit.pane->picture().copy(shown), full.copy(shown)) <= 2);
         if (!hidden.isEmpty()) {
-            const QRect deep = hidden.adjusted(0, 0, -40, 0);
+            const QRect deep = hidden.adjusted(0, 0, -qRound(40 * scale), 0);
             QCOMPARE(lit.pane->picture().copy(deep), before.copy(deep));
             QVERIFY(worstStep(before.copy(deep), full.copy(deep)) > 0);
         }
